When an OpenSSL call fails here, the StateError can give the wrong reason: the message uses the oldest entry in the thread's error queue, which other code may have left there long before. A failed AES-256-GCM fetch or HMAC set-up is also remembered for good, so later calls fail without a reason, even if the cause has gone.

A failure should report its own reason, or none, and the next call should try the set-up again. Operations may discard older entries from the thread's queue, even when they succeed. Results, exception types and step names stay the same.

The problem starts with how failWithOpenSslError picks its reason. It calls ERR_get_error, which returns the oldest entry in the calling thread's queue, and then empties the queue. The existing comment explains that this keeps one failure from leaking into the next. That only covers entries left by an earlier failure in this code.

The queue belongs to the thread, not to this code. Anything else that uses OpenSSL on the same thread, such as TLS code, can leave an entry there. None of the operations here empties the queue before it starts, so such an entry is still the oldest one when a step fails here. The message then names the right step but takes its reason from an unrelated event.

Take a thread whose queue holds 0x0A000086, the code for a failed certificate verification, and then let randomBytes(12) fail in RAND_bytes. Under the present lines ERR_get_error returns 0x0A000086. The StateError starts with "OpenSSL secure random source failed", and its reason is about a certificate. With an empty queue at the start, the code is the one that RAND_bytes queued, or 0 if it queued nothing. In the second case the message gives no reason, which is better than a false one.

The second fault lies in the two function-local statics. In aes256Gcm the result of EVP_CIPHER_fetch goes straight into the static, and the null check comes afterwards. A failed fetch therefore completes the initialisation with a null pointer. The template for HMAC does the same through a lambda that returns null. The comments say openly that the set-up is not tried again.

This has two effects. Suppose the first fetch fails because memory is short. The first call throws with the reason, and failWithOpenSslError empties the queue. The second call finds the static already null and makes no OpenSSL call for the fetch. If the queue is still empty, the code is 0 and the message is only "OpenSSL AES-256-GCM fetch failed". Every later call in the process ends the same way, although memory may be available again. If some other entry has been queued since, that entry even becomes the reason.

C++ already offers what is needed for the statics. When the initialiser of a function-local static exits with an exception, the variable counts as uninitialised and the next call runs the initialiser again. So I move the failure check into the initialiser and let failWithOpenSslError throw from there. In the example the second call then fetches again: it either succeeds or reports the reason of its own attempt. Successful set-up still happens only once, and the language still makes concurrent first callers wait for each other.

Throwing inside the HMAC lambda needs some care with ownership. The EVP_MAC is released right after the context has been created, before anything else can throw, so it cannot leak. The context itself goes into a MacCtx, which frees it if EVP_MAC_CTX_set_params fails, and release hands it to the static on success. The message is built before the stack unwinds, so freeing the context cannot disturb the reason.

For the stale entries I considered reading the newest entry instead of the oldest, which would need a change in one function only. That is not enough. A step can fail without queuing anything, and then the newest entry is still somebody else's. OpenSSL also tends to queue the root cause first and more general entries after it, so the oldest entry is the more useful one once the queue is known to start empty.

Another option is to set a mark with ERR_set_mark and leave older entries in place. Popping back to the mark is easy, but finding the oldest entry above it is not something the basic queue functions offer. Emptying the queue before an operation is the usual OpenSSL convention, and failWithOpenSslError already empties it on failure. The cost is that a successful call now also discards what other code left behind. Code that cares about its own errors should read them directly after its own failing call, so I accept that.

The clearing has to come before the first OpenSSL call of each operation, including the context allocation, because that can fail too. Creating a context and giving it a key is written out separately in hmacSha256, aesGcmEncrypt, aesGcmDecrypt and both constructors. I gather that sequence into keyedCipherCtx and keyedHmacCtx and clear the queue there, so that those five callers cannot forget it. The shared fetch and the HMAC template are reached through these two functions, so the set-up also runs with a clean queue.

keyedCipherCtx takes the init function as a template parameter, because encryption and decryption differ only in that function and in the step name. The AesGcmCipher constructor passes an empty view as the nonce, whose data pointer is null, and that is what it passes to OpenSSL today. Both contexts stay in smart pointers until they are released into the members, so a failure in the second one still frees the first.

AesGcmCipher::encrypt, AesGcmCipher::decrypt, HmacSha256Key::compute and randomBytes do not create a keyed context, so each clears the queue itself. The two cipher methods do so just before the init call that sets the nonce, and compute does so before it restarts the MAC. These methods are meant for many short values, so the extra work matters a little. ERR_clear_error only walks a small per-thread array and should be cheap next to the cipher or MAC work, though I have not measured it.

What callers rely on does not move. FieldCrypto derives its keys with hmacSha256, and FileCrypto combines randomBytes with aesGcmEncrypt; both pass the same arguments and get the same bytes as before. The step names "HMAC init", "AES-GCM encrypt init" and "AES-GCM decrypt init" are kept, as are the two set-up names, so only the reason behind them can differ. The comments about a remembered null have to go, since they would become false.

A test should queue a foreign entry with ERR_raise, run an operation that succeeds, and check that the result is right and that ERR_peek_error returns 0 afterwards. Doing that for hmacSha256, aesGcmEncrypt, a reused AesGcmCipher, HmacSha256Key::compute and randomBytes covers the different starting points. The retry is harder to pin down, because the fetch has to fail first and succeed later within one process. That probably needs a separate test executable that disables the default algorithms before the first call, so I would check that path by reading the initialisers carefully.

@@ -38,8 +38,9 @@
 
 [[noreturn]] void failWithOpenSslError(const char* step)
 {
-    // Takes the oldest queued error of this thread and then empties the queue, so that a later
-    // failure does not report a leftover from this one.
+    // Every operation here empties this thread's queue before its first OpenSSL call, so the oldest
+    // entry is the first one that the failed operation itself queued. The code is 0 if it queued
+    // none. The queue is emptied again, so that nobody else takes the rest for an error of theirs.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     QString message = QStringLiteral("OpenSSL %1 failed").arg(QLatin1String(step));
@@ -54,11 +55,15 @@
 // Fetched once: an implicit fetch on every call costs more than encrypting a short field.
 const EVP_CIPHER* aes256Gcm()
 {
-    // Initialised once, also with several threads. A failed fetch is remembered as null, so every
-    // later call throws as well. The cipher is not freed while the program runs.
-    static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher)
-        failWithOpenSslError("AES-256-GCM fetch");
+    // Initialised once, also with several threads. A failed fetch throws out of the initialiser,
+    // which leaves the static unset, so the next call fetches again and reports its own reason.
+    // The cipher is not freed while the program runs.
+    static const EVP_CIPHER* const cipher = [] {
+        const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!fetched)
+            failWithOpenSslError("AES-256-GCM fetch");
+        return fetched;
+    }();
     return cipher;
 }
 
@@ -66,26 +71,22 @@
 const EVP_MAC_CTX* hmacSha256Template()
 {
     static EVP_MAC_CTX* const templateCtx = [] {
-        // The lambda reports failure by returning null, and the check after it throws. As the
-        // static is set either way, the set-up is not tried again.
+        // As in aes256Gcm, a failure throws out of the initialiser and the next call tries the
+        // whole set-up again.
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         if (!mac)
-            return static_cast<EVP_MAC_CTX*>(nullptr);
-        EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+            failWithOpenSslError("HMAC-SHA256 set-up");
+        MacCtx ctx(EVP_MAC_CTX_new(mac));
         EVP_MAC_free(mac); // the context keeps its own reference
         char digest[] = "SHA256";
         // A length of 0 makes OpenSSL measure the string itself. The parameter only points to
         // `digest`, which must live until the set_params call below has returned.
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (ctx && !EVP_MAC_CTX_set_params(ctx, params)) {
-            EVP_MAC_CTX_free(ctx);
-            ctx = nullptr;
-        }
-        return ctx;
+        if (!ctx || !EVP_MAC_CTX_set_params(ctx.get(), params))
+            failWithOpenSslError("HMAC-SHA256 set-up");
+        return ctx.release();
     }();
-    if (!templateCtx)
-        failWithOpenSslError("HMAC-SHA256 set-up");
     return templateCtx;
 }
 
@@ -119,14 +120,37 @@
     return written;
 }
 
-} // namespace
-
-QByteArray hmacSha256(QByteArrayView key, QByteArrayView data)
-{
+// A new cipher context with the key set, and the nonce too unless its view is empty. `init` is
+// EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 and decides the direction.
+template <class Init>
+CipherCtx keyedCipherCtx(Init init, QByteArrayView key, QByteArrayView nonce, const char* step)
+{
+    // The queue is shared with all other OpenSSL users on this thread; what they left in it must
+    // not pass for the reason of a failure here.
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // An empty view has a null pointer, which tells OpenSSL that the nonce comes later.
+    if (!ctx || !init(ctx.get(), aes256Gcm(), bytes(key), bytes(nonce), nullptr))
+        failWithOpenSslError(step);
+    return ctx;
+}
+
+// A new HMAC-SHA256 context with the key set, ready for data.
+MacCtx keyedHmacCtx(QByteArrayView key)
+{
+    ERR_clear_error(); // as in keyedCipherCtx
     // The duplicate takes the key; the shared template must stay without one.
     MacCtx ctx(EVP_MAC_CTX_dup(hmacSha256Template()));
     if (!ctx || !EVP_MAC_init(ctx.get(), bytes(key), size_t(key.size()), nullptr))
         failWithOpenSslError("HMAC init");
+    return ctx;
+}
+
+} // namespace
+
+QByteArray hmacSha256(QByteArrayView key, QByteArrayView data)
+{
+    const MacCtx ctx = keyedHmacCtx(key);
     for (qsizetype offset = 0; offset < data.size(); offset += kSliceLength) {
         const size_t length = size_t(std::min(kSliceLength, data.size() - offset));
         if (!EVP_MAC_update(ctx.get(), bytes(data) + offset, length))
@@ -145,9 +169,7 @@
 QByteArray aesGcmEncrypt(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext)
 {
     requireLengths(key, nonce);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !EVP_EncryptInit_ex2(ctx.get(), aes256Gcm(), bytes(key), bytes(nonce), nullptr))
-        failWithOpenSslError("AES-GCM encrypt init");
+    const CipherCtx ctx = keyedCipherCtx(EVP_EncryptInit_ex2, key, nonce, "AES-GCM encrypt init");
     QByteArray out(plaintext.size() + kAesGcmTagLength, Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     qsizetype written = updateInSlices(ctx.get(), plaintext, outBytes, EVP_EncryptUpdate, "AES-GCM encrypt");
@@ -176,9 +198,7 @@
     // A copy, because the control call below takes a pointer to writable memory.
     QByteArray tag = sealed.last(kAesGcmTagLength).toByteArray();
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || !EVP_DecryptInit_ex2(ctx.get(), aes256Gcm(), bytes(key), bytes(nonce), nullptr))
-        failWithOpenSslError("AES-GCM decrypt init");
+    const CipherCtx ctx = keyedCipherCtx(EVP_DecryptInit_ex2, key, nonce, "AES-GCM decrypt init");
     QByteArray out(ciphertext.size(), Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     qsizetype written = updateInSlices(ctx.get(), ciphertext, outBytes, EVP_DecryptUpdate, "AES-GCM decrypt");
@@ -203,12 +223,8 @@
         throw ArgumentError(QStringLiteral("AES-256-GCM needs a 32-byte key and a 12-byte nonce"));
     // Held by smart pointers until both are ready: the destructor does not run when a constructor
     // throws, so raw members would leak here.
-    CipherCtx encryptCtx(EVP_CIPHER_CTX_new());
-    CipherCtx decryptCtx(EVP_CIPHER_CTX_new());
-    if (!encryptCtx || !EVP_EncryptInit_ex2(encryptCtx.get(), aes256Gcm(), bytes(key), nullptr, nullptr))
-        failWithOpenSslError("AES-GCM encrypt init");
-    if (!decryptCtx || !EVP_DecryptInit_ex2(decryptCtx.get(), aes256Gcm(), bytes(key), nullptr, nullptr))
-        failWithOpenSslError("AES-GCM decrypt init");
+    CipherCtx encryptCtx = keyedCipherCtx(EVP_EncryptInit_ex2, key, QByteArrayView(), "AES-GCM encrypt init");
+    CipherCtx decryptCtx = keyedCipherCtx(EVP_DecryptInit_ex2, key, QByteArrayView(), "AES-GCM decrypt init");
     encryptCtx_ = encryptCtx.release();
     decryptCtx_ = decryptCtx.release();
 }
@@ -226,6 +242,7 @@
 {
     if (nonce.size() != kAesGcmNonceLength)
         throw ArgumentError(QStringLiteral("AES-256-GCM needs a 32-byte key and a 12-byte nonce"));
+    ERR_clear_error(); // as in keyedCipherCtx
     // Only the nonce changes: the key schedule set up in the constructor stays.
     if (!EVP_EncryptInit_ex2(encryptCtx_, nullptr, nullptr, bytes(nonce), nullptr))
         failWithOpenSslError("AES-GCM encrypt init");
@@ -252,6 +269,7 @@
     unsigned char tag[kAesGcmTagLength];
     std::copy_n(bytes(sealed) + ciphertext.size(), kAesGcmTagLength, tag);
 
+    ERR_clear_error(); // as in keyedCipherCtx
     // Setting the nonce starts a new message, so nothing of an earlier call, even a failed one,
     // carries over.
     if (!EVP_DecryptInit_ex2(decryptCtx_, nullptr, nullptr, bytes(nonce), nullptr))
@@ -272,10 +290,7 @@
 // Does the keyed set-up once, which pays off when many short values are hashed with the same key.
 HmacSha256Key::HmacSha256Key(QByteArrayView key)
 {
-    MacCtx ctx(EVP_MAC_CTX_dup(hmacSha256Template()));
-    if (!ctx || !EVP_MAC_init(ctx.get(), bytes(key), size_t(key.size()), nullptr))
-        failWithOpenSslError("HMAC init");
-    ctx_ = ctx.release();
+    ctx_ = keyedHmacCtx(key).release();
 }
 
 HmacSha256Key::~HmacSha256Key()
@@ -287,6 +302,7 @@
 // restarted in place, so calls on one object must not overlap.
 void HmacSha256Key::compute(QByteArrayView data, unsigned char (&out)[32])
 {
+    ERR_clear_error(); // as in keyedCipherCtx
     // Without a key, init starts over with the key of the constructor and its precomputed pads.
     if (!EVP_MAC_init(ctx_, nullptr, 0, nullptr))
         failWithOpenSslError("HMAC init");
@@ -305,6 +321,7 @@
 QByteArray randomBytes(qsizetype count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error(); // as in keyedCipherCtx
     // A failing random source throws, so the uninitialised buffer is never handed out as random
     // data. A count of 0 gives an empty array without asking the source.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
